When the structure report benchmark cannot measure properly, it hides the cause or looks successful. A failed report says just "the report failed", although the report knows why. A temporary folder that could not be created goes unnoticed, an unreadable peak memory appears as 0 MB and so meets the 60 MB goal, and the program exits with 0 in all these cases. A failed run should stop at once, state its cause and make the program exit with 1. An unknown peak memory should be marked as unknown, while the timing is still reported.

The benchmark exists to check two goals, a time and a peak memory, so its worst fault is a result that looks good when nothing was measured. The present code allows that in several ways. PeakResidentMegabytes returns 0 when no VmHWM line is found, PrintTableStructure's failure is reduced to a fixed text, the two QTemporaryDir objects are used without asking whether they exist, and main always returns 0.

The fixed text is the most wasteful of these. ErrorRecordingUi keeps every message in errors, and LastFailureDetail gives the engine's or printer's own words for the last failure. The benchmark holds both objects and reads neither. I join "the report failed", all recorded messages and the detail, if there is one, with ": ". I take all messages rather than the last one, because the report may also tell about something else, such as a settings file that cannot be written, and I don't want to guess which entry matters. If both sources are empty, the text stays exactly "the report failed".

As an example, suppose the run records the message "Cannot open table" and the detail is "WIDE.DB: bad header". Today the benchmark's error is "the report failed". With the change it is "the report failed: Cannot open table: WIDE.DB: bad header", which is enough to start looking in the right place.

SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. If one iteration fails today, the remaining iterations of that run still print the report, and then peak_MB is set on a result that means nothing. Returning from the benchmark function at the first failure solves both problems, and the library permits an early return once SkipWithError has been called. A break would also end the loop, but the code after it would then still attach a memory figure to the failed run.

The temporary folders need their check before SettingsFile is constructed. A QTemporaryDir that could not be created returns an empty string from filePath and path, so today the settings file gets an empty name and the PDF printer an empty folder. What the report does after that is probably confusing, and at best the failure shows up far from its cause. Checking isValid for both folders right after they are declared and passing on errorString names the actual problem. Setup runs outside the timed loop, so the check does not affect the measured time.

For the peak memory I considered keeping 0 and documenting it, but 0 is below 60 and reads as a passed goal to a person and to any script that compares the counter. Treating it as a failed benchmark goes too far in the other direction, because the timing is still valid on a system without /proc. So the function returns an empty std::optional, the counter is left out, and a label on the result says that the peak is unknown and why. With a status line of "VmHWM: 51200 kB" the counter is 50 before and after the change; with no such line it is 0 today and absent afterwards.

The exit status needs something that main can read. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so it does not help here. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark. A flag in the unnamed namespace, set by the same small function that calls SkipWithError, is enough, and it means that the function cannot report a failure without also affecting the exit status. Shutdown still runs before the return.

Callers will notice a few things: the longer error text, exit status 1 after a failure, and a missing peak_MB where the system does not provide the figure. A script that reads the counter unconditionally would have to cope with its absence, which I prefer to a false 0. A successful run on Linux keeps its timing loop, its counter name and its exit status of 0. The extra branch in the loop body is taken only on failure, so the measured work is the same.

There are three cases worth checking by hand. Pointing TMPDIR at a folder that cannot be written should end in an error and a non-zero status, although ScratchDirectory comes first and may fail in its own way there. Asking temporarily for a table name that does not exist should show the report's own message and exit with 1. A normal run should still show peak_MB and exit with 0.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "error_recording_ui.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The process's peak resident memory so far (VmHWM), in MB. Goal: under 60 MB.
-double PeakResidentMegabytes() {
+// The process's peak resident memory so far (VmHWM), in MB; nothing where the system does not tell it.
+// Goal: under 60 MB.
+std::optional<double> PeakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // given in kB
-    return 0;
+    return std::nullopt;
 }
 
 std::string WriteWideTable(const testsupport::ScratchDirectory& folder) {
@@ -43,11 +45,32 @@
     return testsupport::WriteParadoxTable(folder, "WIDE", table);
 }
 
+// Set by Fail, so that the program's exit status tells of a failure too.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed. The caller returns at once: a range-based loop over state would go on.
+void Fail(benchmark::State& state, const QString& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Everything the report told its user, then the engine's or printer's own words for the failure.
+QString FailureText(const ErrorRecordingUi& ui, const StructureReport& report) {
+    QStringList parts{QStringLiteral("the report failed")};
+    parts << ui.errors;
+    if (!report.LastFailureDetail().isEmpty()) parts << report.LastFailureDetail();
+    return parts.join(QStringLiteral(": "));
+}
+
 void ReportOf255Fields(benchmark::State& state) {
     const testsupport::ScratchDirectory tables;
     WriteWideTable(tables);
     const QTemporaryDir out;
     const QTemporaryDir config;
+    for (const QTemporaryDir* folder : {&out, &config}) {
+        if (!folder->isValid())
+            return Fail(state, QStringLiteral("cannot create a temporary folder: ") + folder->errorString());
+    }
     SettingsFile settings(config.filePath(QStringLiteral("QUARVL13.INI")).toStdString());
     engine::Session session;
     ErrorRecordingUi ui;
@@ -56,9 +79,13 @@
     report.SetPrinter(printing::QtPrinter::PdfFolder(out.path()));
     report.SetTableDirectory(QString::fromStdString(tables.Path()));
     for (auto _ : state) {
-        if (!report.PrintTableStructure(QStringLiteral("WIDE.DB"))) state.SkipWithError("the report failed");
+        if (!report.PrintTableStructure(QStringLiteral("WIDE.DB"))) return Fail(state, FailureText(ui, report));
     }
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    // An unknown peak is no counter at all: 0 would pass for a goal that was met.
+    if (const std::optional<double> peak = PeakResidentMegabytes())
+        state.counters["peak_MB"] = *peak;
+    else
+        state.SetLabel("peak memory unknown: no VmHWM in /proc/self/status");
 }
 BENCHMARK(ReportOf255Fields)->Unit(benchmark::kMillisecond);
 
@@ -70,5 +97,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
